When hive text is refused because of a key of the wrong root, a key deletion or a value deletion, the fault gives a line number and a general rule, but not the key or the value it concerns. For a value deletion that line is the start of the section, so the reader still has to search. hive_value is worse: damaged hive text and a malformed key path give the same silent empty result as a missing value. Make these faults name what they concern, and have hive_value report both cases on standard error. Its results must stay as they are.

Hive::parse builds its own fault for a section that is valid REGEDIT4 but has no place in a hive. There are three such faults: a key of another root, a key deletion and a value deletion. Each is a fixed sentence, or one that names only the two roots, and it is prefixed with section.line. None of them contains section.key or entry.name, although both are at hand where the fault is made.

The value deletion is the weakest case. The line number is where the section starts, because Section carries a line and Entry does not. In a section with thirty values, the message therefore points at the heading and leaves the reader to find the deletion. The loop also assigns the same sentence again for each deletion, so two deletions look exactly like one.

hive_value has a different problem. It receives a full fault from hive.parse in its local error string and then drops it by returning std::nullopt. It returns the same for a key with no usable root, and again when find gives null. The boot code and several tests read settings through this function, so a damaged hive file looks to them just like a setting that was never written.

For the parse faults, I keep the present sentences and append the subject after a colon. The section is written as its heading would stand in the text, with the leading minus when it is a deletion, so the reader can search for it directly. The deleted values are listed by name, separated by commas. I move this check into a function of its own in the anonymous namespace, because the three branches then simply return their text, and an empty string keeps its present meaning of no fault.

As an example, take a hive of HKEY_LOCAL_MACHINE whose text is REGEDIT4, a blank line, [HKEY_LOCAL_MACHINE\K] on line 3, and then "a"="1", "b"=- and "c"=-. Today the error is: line 3: a hive holds no value deletions. With the change it is: line 3: a hive holds no value deletions: "b", "c" in [HKEY_LOCAL_MACHINE\K]. The number still refers to the heading, but the names now lead to the two lines that matter. I could put a line number into Entry instead, but that struct is shared with the script parser, and the name is enough to find the line.

A value name can contain a quote or a backslash, and the default value has no name at all. Hive::text already deals with both when it writes a value line: it escapes the name, and it writes @ for an empty one. A message should use the same form, since the reader compares it with the file. I therefore take that expression out into written_name and call it from text() as well as from the messages. The output of text() has to stay byte for byte the same, and it does, because the expression is the same and the equals sign, the data and the line end still follow it.

For hive_value, the return type cannot carry a reason, and its signature is declared in the header and used by many callers. Adding an error parameter would put the work on each of them, and most only want the value or a fallback. A line on std::cerr fits better: it states which value of which key was wanted and why it could not be read. I choose std::cerr over std::clog because it is not held back in a buffer if the program ends soon afterwards.

Consider the text REGEDIT4 followed directly by "n"="1", with no key heading, which one regedit test passes to hive_value. The result is std::nullopt today and stays std::nullopt. The difference is one line on standard error that starts with: registry: cannot read "n" of, then the key in brackets, and then the fault from the parser. A key path that key_root refuses gives a similar line with a fixed reason, which covers both an unknown root and a malformed path because key_root does not tell them apart.

I deliberately leave a missing key or value silent. That is an ordinary answer to a lookup, and callers supply their own fallback, so reporting it would bury the real faults. Repeated lookups in one damaged text do write one line each. I accept this, since each line names the setting that could not be read, and remembering earlier reports would need state that this function does not have. Names with bytes of 80h and above go into the messages untouched, just as they stand in the hive text.

A test should pin the complete error for each of the three faults, including a section with two deletions and a value name that contains a quote. It should also check that the hive is empty after such a failure. For hive_value, a test can capture standard error and expect a line for damaged text and for a bad key path, and no output for a value that is merely missing. I still have to check whether any existing test compares one of the old fault sentences in full; a test that only looks for the old wording within the message keeps passing.

@@ -3,13 +3,46 @@
  * Parsing, merging and set_string all change the list through apply, so they share the same rules
  * for matching, placing and overwriting. Value data is held as a ready right-hand side, quotes and
  * escapes included, which lets text() write it out unchanged. apply does not look at a section's
- * root; parse and merge check it before calling.
+ * root; parse and merge check it before calling. The faults that parse finds itself name the key and
+ * any values concerned. hive_value has no way to return a fault, so it writes it to standard error.
  */
 #include "platform/registry/hive.h"
+
+#include <iostream>
 
 namespace pc::reg {
 
 namespace {
+
+// A value name as it stands before the equals sign of a value line. The default value has an empty
+// name and is written as a bare @.
+std::string written_name(const std::string& name) {
+  return name.empty() ? std::string("@") : "\"" + escape_string(name) + "\"";
+}
+
+// Why a section cannot stand in a hive of the given root, or an empty string when it can.
+std::string section_fault(const Section& section, Root root) {
+  const std::string heading = (section.remove ? "[-" : "[") + section.key + "]";
+  if (section.root != root) {
+    return std::string("a key of ") + root_name(section.root) + " in a hive of " + root_name(root) + ": " +
+           heading;
+  }
+  if (section.remove) return "a hive holds no key deletions: " + heading;
+  // An entry has no line number of its own, so every deleted value is named.
+  std::string deleted;
+  for (const Entry& entry : section.entries) {
+    if (!entry.remove()) continue;
+    if (!deleted.empty()) deleted += ", ";
+    deleted += written_name(entry.name);
+  }
+  if (deleted.empty()) return "";
+  return "a hive holds no value deletions: " + deleted + " in " + heading;
+}
+
+// Reports a lookup that failed for another reason than a missing key or value.
+void report_unread(const std::string& key, const std::string& name, const std::string& fault) {
+  std::cerr << "registry: cannot read " << written_name(name) << " of [" << key << "]: " << fault << "\n";
+}
 
 // Whether path is key itself or lies under it.
 bool within(const std::string& path, const std::string& key) {
@@ -27,16 +60,7 @@
   Script script;
   if (!parse_script(text, script, error)) return false;
   for (const Section& section : script.sections) {
-    std::string fault;
-    if (section.root != root_) {
-      fault = std::string("a key of ") + root_name(section.root) + " in a hive of " + root_name(root_);
-    } else if (section.remove) {
-      fault = "a hive holds no key deletions";
-    } else {
-      for (const Entry& entry : section.entries) {
-        if (entry.remove()) fault = "a hive holds no value deletions";
-      }
-    }
+    const std::string fault = section_fault(section, root_);
     if (!fault.empty()) {
       error = "line " + std::to_string(section.line) + ": " + fault;
       // Sections before the faulty one have already been applied and must go too.
@@ -140,9 +164,7 @@
   for (const Key& k : keys_) {
     out += "[" + k.path + "]\r\n";
     for (const Entry& e : k.values) {
-      // The default value has an empty name and is written as a bare @.
-      out += e.name.empty() ? std::string("@") : "\"" + escape_string(e.name) + "\"";
-      out += "=" + e.data + "\r\n";
+      out += written_name(e.name) + "=" + e.data + "\r\n";
     }
     out += "\r\n";
   }
@@ -152,10 +174,16 @@
 std::optional<std::string> hive_value(const std::string& hive_text, const std::string& key,
                                       const std::string& name) {
   std::optional<Root> root = key_root(key);
-  if (!root) return std::nullopt;
+  if (!root) {
+    report_unread(key, name, "the key path is malformed or names no known root");
+    return std::nullopt;
+  }
   Hive hive(*root);
   std::string error;
-  if (!hive.parse(hive_text, error)) return std::nullopt;
+  if (!hive.parse(hive_text, error)) {
+    report_unread(key, name, error);
+    return std::nullopt;
+  }
   const std::string* data = hive.find(key, name);
   if (!data) return std::nullopt;
   // Only string data begins with a quote. The outer pair is cut off before the escapes are undone.
